Several tests for the standalone host services repeat the same scaffolding around every check. The LAN open calls carry a socket and a flag that no test reads. The not-configured number, the refused factory construction and the chain that fetches the message context are all spelled out again each time. The VISA permission test also relies on the answer left over from the previous device. Please simplify these tests so that each check shows mainly what it varies and what it expects. Every present check must stay at least as strict, and no service behaviour changes.

The tests already share ExpectError, which runs a call and checks both the error number and a fragment of the description. What remains around it is repetition. Each LanOpen check passes the same host and port 5025, plus two output variables, socket and ok, which exist only because the signature demands them. Three checks in a row name host_errors::kNotConfigured, and a fourth does so for LanOpen. Two checks wrap the same construction of StandaloneHostFactory in a lambda with the same error number. The reader has to compare long lines to find the one argument that differs.

The LAN checks show this best. The UDP check and the local port check differ in two arguments, localPort and protocol, and in the expected text. The check without a LAN service has the same shape with another error number. I therefore want one helper, ExpectLanOpenError, which takes the device list, those two arguments, the number and the text. The constant arguments and the two output variables move inside it. No test looks at socket or ok after the call, so hiding them loses no check.

For the missing services, ExpectNotConfigured fixes the number and leaves the call and the text to the test. I keep the call as a lambda because the three calls have nothing else in common: GpibOpen takes seven arguments, GpibStatus takes none and GetInterface takes a name. The LanOpen check in that test goes through the LAN helper and passes host_errors::kNotConfigured explicitly. That helper also has to serve errors::kInvalidArgument, so it cannot fix the number.

ExpectConfigRefused does the same for the configuration test. Both refusals use errors::kInvalidArgument, and both must come from the constructor itself, so the helper builds a factory and does nothing more. It takes the configuration by const reference. The constructor of StandaloneHostFactory takes its configuration by value, so the factory gets its own copy, just as it does when the test passes its local variable directly. The loop can therefore go on changing config.timeScale between calls.

ContextFor covers the message context. Today the expression that builds a factory, makes a message service for the thread's context and asks for Context appears twice in one short test. The helper returns the std::shared_ptr<HostContext> from that same expression. The temporary factory and message service still die at the end of the full expression, while the returned pointer lives on, so the lifetimes match what the loop relies on today. The null comparison and the ASSERT_NE stay in the test, because they are what the test is about.

CheckLanDevice needs more care than the others. At present one variable, allowed, starts as false, and the call for "V" must turn it to true. The call for "L" then starts from that true and must turn it to false. The second check is sharp only because of this leftover value. If CheckLanDevice returned without writing its output for "L", allowed would still be true and EXPECT_FALSE would fail. Nothing in the test says that the order of the two calls matters.

The obvious simplification would be a small function that declares a fresh false, makes the call and returns the result. That would quietly weaken the test. For "L", a service that never writes the output would then return the initial false, and EXPECT_FALSE would pass for the wrong reason. So the starting value has to be a parameter. The lambda answerFor takes the name and a starting value for allowed, passes that copy to CheckLanDevice and returns it. The test gives false for "V" and true for "L", so each answer starts as the opposite of what is expected.

With working code the results are the same either way. "V" has interface 60, so allowed goes from false to true under the present lines and under the new ones. "L" has interface 50, so allowed goes from true to false in both. The difference lies in what supplies the true for "L": today it is the previous call, and afterwards it is an explicit argument. Swapping the two checks today would start "L" from false and lose the sharpness, whereas afterwards their order does not matter. The unlisted "X" still has to raise host_errors::kUnknownDevice, and its starting value plays no part because the call throws.

For the LAN checks I can follow one input through. With local port 4000 and protocol "TCP", the present test calls LanOpen with port 5025 and expects errors::kInvalidArgument, which is 5, with "local port (4000)" in the description. Under the helper the same six arguments reach LanOpen and the same number and text are expected. The one small difference is that socket and ok now start afresh at 0 and false for each call instead of being shared. Since these calls must throw and nobody reads the two variables, this does not affect a result.

I considered a test fixture that holds a factory and a device list. It does not fit well, because the tests need different configurations: one without any service, one with a device list file, and several that must fail during construction. A fixture would hide that configuration, which is the part a reader needs to see. Small functions built on ExpectError leave the setup in each test and remove only the repeated calls.

A cost of such helpers is that a failure points at a line inside a helper rather than at the check. ExpectError already has this property, because its EXPECT macros stand in its own body, so the new wrappers do not make the reported line any worse. The failure output still carries the description that was raised and the fragment that was expected. Those fragments tell most of the checks apart. The exceptions are the two GPIB checks and the three time scales, which share their fragments today as well.

No new test is needed, because this changes only how the existing checks are written. What matters is that the list of checks survives whole: two GPIB calls, the device list lookup, three LanOpen refusals, the three permission cases, the three bad time scales, the clock conflict and the context cases. The helpers use only types that the included headers already declare, so no include changes. The comment about argument checks running before the missing service is noticed stays beside the two LAN checks, since it explains why their number is not host_errors::kNotConfigured.

@@ -31,14 +31,39 @@
   EXPECT_THAT(e.Description(), HasSubstr(says));
 }
 
+// For a call that needs a service or a file the configuration leaves out.
+void ExpectNotConfigured(const std::function<void()>& call, const std::string& says) {
+  ExpectError(call, host_errors::kNotConfigured, says);
+}
+
+// Building the factory alone must raise the error; no service is asked for.
+void ExpectConfigRefused(const StandaloneHostConfig& config, const std::string& says) {
+  ExpectError([&] { StandaloneHostFactory factory(config); }, errors::kInvalidArgument, says);
+}
+
+// LanOpen must throw, so its two outputs are of no interest; only the arguments that decide the
+// error are left to the test.
+void ExpectLanOpenError(HostDevList& devList, std::int32_t localPort, const std::string& protocol,
+                        std::int32_t number, const std::string& says) {
+  std::int32_t socket = 0;
+  bool ok = false;
+  ExpectError([&] { devList.LanOpen("127.0.0.1", 5025, localPort, protocol, socket, ok); }, number,
+              says);
+}
+
+// The message context that a host with this configuration offers on this thread.
+std::shared_ptr<HostContext> ContextFor(const StandaloneHostConfig& config) {
+  return StandaloneHostFactory(config).MakeMessage(*host::ThreadContext())->Context();
+}
+
 TEST(HostMessageContext, IsNothingOrAnObjectWithTheConfiguredPermission) {
   StandaloneHostConfig config;
   // An untouched configuration yields no context at all; once waitWindowAllowed is set, to true or
   // false, a context exists and reports that value.
-  EXPECT_EQ(StandaloneHostFactory(config).MakeMessage(*host::ThreadContext())->Context(), nullptr);
+  EXPECT_EQ(ContextFor(config), nullptr);
   for (bool allowed : {true, false}) {
     config.waitWindowAllowed = allowed;
-    auto context = StandaloneHostFactory(config).MakeMessage(*host::ThreadContext())->Context();
+    auto context = ContextFor(config);
     ASSERT_NE(context, nullptr);
     EXPECT_EQ(context->Enabled(), allowed);
   }
@@ -87,30 +112,21 @@
   StandaloneHostFactory factory{StandaloneHostConfig{}};
   auto gpib = factory.MakeGpib();
   std::int16_t handle = -1;
-  ExpectError([&] { gpib->GpibOpen(0, 7, 0, 13, 1, 0, handle); }, host_errors::kNotConfigured,
-              "No GPIB backend");
+  ExpectNotConfigured([&] { gpib->GpibOpen(0, 7, 0, 13, 1, 0, handle); }, "No GPIB backend");
   // Even reading the status word throws when no backend is configured.
-  ExpectError([&] { gpib->GpibStatus(); }, host_errors::kNotConfigured, "No GPIB backend");
+  ExpectNotConfigured([&] { gpib->GpibStatus(); }, "No GPIB backend");
 
   auto devList = factory.MakeDevList();
-  std::int32_t socket = 0;
-  bool ok = false;
-  ExpectError([&] { devList->GetInterface("AMP1"); }, host_errors::kNotConfigured,
-              "No device list file");
-  ExpectError([&] { devList->LanOpen("127.0.0.1", 5025, 0, "TCP", socket, ok); },
-              host_errors::kNotConfigured, "No LAN socket service");
+  ExpectNotConfigured([&] { devList->GetInterface("AMP1"); }, "No device list file");
+  ExpectLanOpenError(*devList, 0, "TCP", host_errors::kNotConfigured, "No LAN socket service");
 }
 
 TEST(LanMembers, RefuseWhatTheSocketServiceCannotDo) {
   auto devList = StandaloneHostFactory(StandaloneHostConfig{}).MakeDevList();
-  std::int32_t socket = 0;
-  bool ok = false;
   // This configuration has no LAN service, yet the error is invalid argument, so the argument
   // checks run before the missing service is noticed.
-  ExpectError([&] { devList->LanOpen("127.0.0.1", 5025, 0, "UDP", socket, ok); },
-              errors::kInvalidArgument, "\"UDP\" is not supported");
-  ExpectError([&] { devList->LanOpen("127.0.0.1", 5025, 4000, "TCP", socket, ok); },
-              errors::kInvalidArgument, "local port (4000)");
+  ExpectLanOpenError(*devList, 0, "UDP", errors::kInvalidArgument, "\"UDP\" is not supported");
+  ExpectLanOpenError(*devList, 4000, "TCP", errors::kInvalidArgument, "local port (4000)");
 }
 
 TEST(CheckLanDevice, AllowsVisaOnlyForListedDevicesWithTheVisaInterface) {
@@ -121,12 +137,15 @@
   config.deviceList =
       folder.Write("devices.toml", "[devices.V]\ninterface = 60\n[devices.L]\ninterface = 50\n");
   auto devList = StandaloneHostFactory(config).MakeDevList();
-  bool allowed = false;
-  devList->CheckLanDevice("V", allowed);
-  EXPECT_TRUE(allowed);
-  devList->CheckLanDevice("L", allowed);
-  EXPECT_FALSE(allowed);
-  ExpectError([&] { devList->CheckLanDevice("X", allowed); }, host_errors::kUnknownDevice, "\"X\"");
+  // Each answer starts as the opposite of the expected one, so a call that leaves it unwritten
+  // fails the check.
+  const auto answerFor = [&](const std::string& name, bool allowed) {
+    devList->CheckLanDevice(name, allowed);
+    return allowed;
+  };
+  EXPECT_TRUE(answerFor("V", false));
+  EXPECT_FALSE(answerFor("L", true));
+  ExpectError([&] { answerFor("X", false); }, host_errors::kUnknownDevice, "\"X\"");
 }
 
 TEST(HostConfiguration, RefusesATimeScaleThatCannotWork) {
@@ -134,15 +153,13 @@
   // Zero, negative and NaN scales are each refused when the factory is built.
   for (double scale : {0.0, -2.0, std::nan("")}) {
     config.timeScale = scale;
-    ExpectError([&] { StandaloneHostFactory factory(config); }, errors::kInvalidArgument,
-                "time scale");
+    ExpectConfigRefused(config, "time scale");
   }
   // A valid scale together with a given clock is refused as well, so the two settings exclude each
   // other.
   config.timeScale = 10;
   config.clock = std::make_shared<VirtualClock>();
-  ExpectError([&] { StandaloneHostFactory factory(config); }, errors::kInvalidArgument,
-              "given clock");
+  ExpectConfigRefused(config, "given clock");
 }
 
 }  // namespace
